When RemoveOutliers is asked for vertex cells, its tests check only how many cells come back, not which point each one refers to. The isolated point also always comes last in the input, so no surviving point ever changes its index. Cells that kept the input numbering would therefore pass unnoticed, although they would show the wrong points. The tests should establish that each requested cell holds exactly its own point, wherever the removed point stood. They should also cover cell creation over existing cells, both cloud-to-poly-data conversions beyond 1000 points, and reading points regardless of vertex cells.

The contract for vertex cells is precise: the conversion header promises one vertex cell per point, in point order. The present outlier tests reduce that promise to GetNumberOfVerts. In the star case they expect 1 cell, and in the dense cluster case they expect 49 cells when cells are requested and 0 otherwise. A count says nothing about connectivity, and connectivity is what decides which points a renderer draws.

The arrangement of the inputs hides the problem further. DropsAnIsolatedPointAndKeepsADenseCluster builds the 49 grid points first and then appends the point at 50. Removing the last point leaves every other index as it was, so input numbering and output numbering coincide. In the star case the surviving centre is the first input point, so its index is 0 both before and after the filter.

A concrete example shows why this matters. Suppose the isolated point stands first, at index 0, and the grid occupies indices 1 to 49. After the filter the grid occupies 0 to 48. If a faulty filter kept the input numbers in its cells, the cells would hold 1 to 49. There would still be 49 of them, so the present count check would accept them, even though point 49 no longer exists and point 0 has no cell.

Two things are therefore needed together: a check of what each cell holds, and inputs in which the indices really shift. Either one alone is not enough. With the isolated point last, even a content check sees 0 to 48 under both numberings. With the isolated point first, a count alone still sees 49.

For the content check I want a helper next to ExpectWellFormed, called ExpectVertexCellPerPoint. It first requires as many vertex cells as points, then traverses the cell array and requires cell i to have exactly one id, equal to i. In the example above it fails at cell 0, which holds 1 instead of 0, while a correct result with ids 0 to 48 passes.

I considered putting this check into ExpectWellFormed, since most filter tests already call that helper. That would be wrong, because SmoothCloud and ThinCloud return clouds without vertex cells by contract, and RemoveOutliers does so too when withVertexCells is false. A flag on the shared helper would have to be passed everywhere for the benefit of a few callers, so a separate helper is simpler.

For the traversal I use InitTraversal and GetNextCell with a vtkIdList. This reads the vertex cells directly and does not depend on the poly data building its internal cell table first. The only extra header is vtkIdList.h, because vtkCellArray.h is already included. The helper uses ASSERT for the cell's existence and its size, so a malformed cell never leads to reading a missing id.

The dense cluster test then runs with the isolated point at indices 0, 24 and 49 of the 50 input points. The last position preserves the present case, and the other two move all or part of the grid up by one. Each position runs with and without cells, and a scoped trace names the combination on failure. The existing count checks and the bound on x stay, and I also check the grid colour 100, 150, 200 on each survivor, because a shifted index could misplace colours just as easily as cells.

In the star case, one point survives and that count is already asserted, so the new helper implies the present expectation of one cell and adds that it holds point 0. The empty case matters as well. After RemoveOutliers is asked for cells on a cloud with no points, the helper requires zero cells and its loop does not run, so one helper covers both ends.

The filter tests also depend on SetVertexCellPerPoint, because MakeCloud uses it to give the inputs their cells. If it produced no cells, a later count of 0 would prove nothing about the filters. I therefore want a test that checks a fresh cloud, then installs a single cell over points 2 and 0, and expects the function to replace it with four cells holding 0, 1, 2 and 3. Calling the function again must give the same four, which would expose an implementation that appends.

CloudToPolyData has two overloads, one for PointXYZRGB and one for PointXYZRGBNormal. A template function can run the same expectations on both, which keeps them from drifting apart. It uses 2500 points because the conversion processes messages every 1000 points, and a slip at such a boundary would not show in a cloud of one point. It checks double storage, coordinates, colours and the cells, with and without the flag.

The coordinates in that test are single-precision multiples of 0.1, so the expected value has to be the float widened to double, not the decimal fraction. For point 1, x is therefore the double equal to 0.1f. Both sides come from the same float, so an exact comparison is correct and no tolerance is needed. The red and green channels together encode the index, since i % 256 and i / 256 both fit a byte for indices up to 2499, and blue is constant.

In the opposite direction, PolyDataToCloud promises one point per poly-data point, not one per vertex cell. I pin that with three points read under three sets of cells: one cell per point, a single cell naming only points 2 and 0, and no cell array at all. All three readings must give the same three points and colours. An implementation that walked the cells would return only two points in the second reading, in the wrong order, and none in the third.

None of this changes what the filters or the conversion do, and each new expectation follows from the documented contract. I deliberately do not assert that survivors keep their input order, because the filter header does not promise it. The cells only have to number the output points, whatever order those are in. The introductory comment needs a short mention of the connectivity check and the conversion tests, so that it still describes the suite.

@@ -3,8 +3,10 @@
  * points, colours and cell counts can be worked out by hand. MakeCloud builds the inputs with
  * double coordinates, byte colours and one vertex cell per point; a filter then replaces the
  * caller's pointer, and ExpectWellFormed checks the shape of the replacement. Because the inputs
- * carry vertex cells, a count of 0 afterwards shows that the output was built without them. The
- * later tests cover ownership, empty and null input, refused distances and message pumping.
+ * carry vertex cells, a count of 0 afterwards shows that the output was built without them; where
+ * cells are wanted, ExpectVertexCellPerPoint checks which point each of them holds. The later
+ * tests cover ownership, empty and null input, refused distances, the conversion by itself and
+ * message pumping.
  */
 #include "reconstruction/point_cloud_filters.h"
 
@@ -17,6 +19,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -75,6 +78,28 @@
   EXPECT_EQ(rgb->GetNumberOfTuples(), cloud->GetNumberOfPoints());
   // Compares addresses: the "RGB" array itself must be the active scalars, not an equal copy.
   EXPECT_EQ(cloud->GetPointData()->GetScalars(), rgb);
+}
+
+// Asserts one vertex cell per point, cell i holding point i and nothing else. The count alone would
+// also accept cells that repeat a point or name one that the cloud does not have.
+void ExpectVertexCellPerPoint(vtkPolyData* cloud) {
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(cloud->GetNumberOfVerts(), cloud->GetNumberOfPoints());
+  vtkCellArray* verts = cloud->GetVerts();
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  verts->InitTraversal();
+  for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i) {
+    ASSERT_NE(verts->GetNextCell(ids), 0) << i;
+    ASSERT_EQ(ids->GetNumberOfIds(), 1) << i;
+    EXPECT_EQ(ids->GetId(0), i);
+  }
+}
+
+// A cell array with a single cell that holds all the given points.
+vtkSmartPointer<vtkCellArray> OneVertexCell(const std::vector<vtkIdType>& ids) {
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  cells->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+  return cells;
 }
 
 // A square grid of side n in the plane z = 0, spacing s, starting at `offset`.
@@ -142,7 +167,7 @@
   ExpectWellFormed(inside);
   ASSERT_EQ(inside->GetNumberOfPoints(), 1);
   EXPECT_EQ(ColourOf(inside, 0), (std::array<int, 3>{9, 8, 7}));
-  EXPECT_EQ(inside->GetNumberOfVerts(), 1);
+  ExpectVertexCellPerPoint(inside);
 
   // Just outside the radius nobody has a neighbour: everything goes, the cloud stays usable.
   auto outside = star(4.1 * a);
@@ -154,17 +179,26 @@
 }
 
 TEST(RemoveOutliers, DropsAnIsolatedPointAndKeepsADenseCluster) {
-  std::vector<ColouredPoint> points = Grid(7, 0.1);  // 49 points, each with many neighbours
-  points.push_back({50, 50, 50, {255, 0, 0}});
-  for (bool withCells : {true, false}) {
-    auto cloud = MakeCloud(points);
-    ASSERT_TRUE(RemoveOutliers(cloud, withCells, 0.1));
-    ExpectWellFormed(cloud);
-    EXPECT_EQ(cloud->GetNumberOfPoints(), 49);
-    EXPECT_EQ(cloud->GetNumberOfVerts(), withCells ? 49 : 0);
-    // The grid ends at x = 0.6, so together with the count of 49 this shows that the point at 50
-    // was the one removed.
-    for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i) EXPECT_LT(cloud->GetPoint(i)[0], 1.0);
+  // The isolated point stands before, inside or after the grid. Unless it is the last one, grid
+  // points change their index when it goes, and the cells must follow the new numbering.
+  for (int place : {0, 24, 49}) {
+    std::vector<ColouredPoint> points = Grid(7, 0.1);  // 49 points, each with many neighbours
+    points.insert(points.begin() + place, ColouredPoint{50, 50, 50, {255, 0, 0}});
+    for (bool withCells : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", cells " << withCells);
+      auto cloud = MakeCloud(points);
+      ASSERT_TRUE(RemoveOutliers(cloud, withCells, 0.1));
+      ExpectWellFormed(cloud);
+      EXPECT_EQ(cloud->GetNumberOfPoints(), 49);
+      EXPECT_EQ(cloud->GetNumberOfVerts(), withCells ? 49 : 0);
+      if (withCells) ExpectVertexCellPerPoint(cloud);
+      // The grid ends at x = 0.6, so together with the count of 49 this shows that the point at 50
+      // was the one removed.
+      for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i) {
+        EXPECT_LT(cloud->GetPoint(i)[0], 1.0);
+        EXPECT_EQ(ColourOf(cloud, i), (std::array<int, 3>{100, 150, 200})) << i;
+      }
+    }
   }
 }
 
@@ -232,6 +266,8 @@
   ASSERT_TRUE(SmoothCloud(cloud, 1.0));
   ASSERT_TRUE(ThinCloud(cloud, 1.0));
   ASSERT_TRUE(RemoveOutliers(cloud, true, 1.0));
+  // Cells were asked for, but without points there is none to make.
+  ExpectVertexCellPerPoint(cloud);
   ExpectWellFormed(cloud);
   EXPECT_EQ(cloud->GetNumberOfPoints(), 0);
 
@@ -296,6 +332,94 @@
   EXPECT_EQ(reconstruction::PolyDataToCloud(cloud)->at(0).r, 0);
 }
 
+TEST(PointCloudConversion, SetVertexCellPerPointReplacesTheCellsItFinds) {
+  auto cloud = MakeCloud({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  // MakeCloud relies on the function under test, and the filter tests rely on these cells.
+  ExpectVertexCellPerPoint(cloud);
+
+  // One cell over points 2 and 0 is wrong in number, in size and in order.
+  cloud->SetVerts(OneVertexCell({2, 0}));
+  ASSERT_EQ(cloud->GetNumberOfVerts(), 1);
+  reconstruction::SetVertexCellPerPoint(cloud);
+  ExpectVertexCellPerPoint(cloud);
+
+  // A second call must not append to the cells of the first.
+  reconstruction::SetVertexCellPerPoint(cloud);
+  ExpectVertexCellPerPoint(cloud);
+}
+
+// The expectations shared by both overloads of CloudToPolyData. 2500 points take the conversion
+// past two of its message breaks, which come every 1000 points.
+template <typename PointT>
+void ExpectConvertedInPointOrder() {
+  pcl::PointCloud<PointT> source;
+  for (int i = 0; i < 2500; ++i) {
+    PointT p;
+    p.x = 0.1f * i;
+    p.y = -0.5f * i;
+    p.z = 7.0f;
+    // Red and green together hold the index.
+    p.r = static_cast<unsigned char>(i % 256);
+    p.g = static_cast<unsigned char>(i / 256);
+    p.b = 255;
+    source.push_back(p);
+  }
+  for (bool withCells : {true, false}) {
+    auto cloud = reconstruction::CloudToPolyData(source, withCells);
+    ExpectWellFormed(cloud);
+    ASSERT_EQ(cloud->GetNumberOfPoints(), 2500);
+    EXPECT_EQ(cloud->GetPoints()->GetDataType(), VTK_DOUBLE);
+    for (int i = 0; i < 2500; ++i) {
+      double p[3];
+      cloud->GetPoint(i, p);
+      // The floats are widened, not rounded to the nearest decimal, so equality is exact.
+      EXPECT_EQ(p[0], static_cast<double>(source[i].x)) << i;
+      EXPECT_EQ(p[1], static_cast<double>(source[i].y)) << i;
+      EXPECT_EQ(p[2], 7.0) << i;
+      EXPECT_EQ(ColourOf(cloud, i), (std::array<int, 3>{i % 256, i / 256, 255})) << i;
+    }
+    if (withCells)
+      ExpectVertexCellPerPoint(cloud);
+    else
+      EXPECT_EQ(cloud->GetNumberOfVerts(), 0);
+  }
+}
+
+TEST(PointCloudConversion, BothPointTypesKeepPointsColoursAndCellsInOrder) {
+  {
+    SCOPED_TRACE("PointXYZRGB");
+    ExpectConvertedInPointOrder<pcl::PointXYZRGB>();
+  }
+  {
+    SCOPED_TRACE("PointXYZRGBNormal");
+    ExpectConvertedInPointOrder<pcl::PointXYZRGBNormal>();
+  }
+}
+
+TEST(PointCloudConversion, ReadsThePointsWhateverTheVertexCells) {
+  const std::vector<ColouredPoint> points = {
+      {0.5, 1, 2, {10, 20, 30}}, {1.5, 3, 4, {40, 50, 60}}, {2.5, 5, 6, {70, 80, 90}}};
+  auto expectAllPoints = [&](vtkPolyData* cloud) {
+    auto read = reconstruction::PolyDataToCloud(cloud);
+    ASSERT_EQ(read->size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ((*read)[i].x, static_cast<float>(points[i].x)) << i;
+      EXPECT_EQ((*read)[i].y, static_cast<float>(points[i].y)) << i;
+      EXPECT_EQ((*read)[i].z, static_cast<float>(points[i].z)) << i;
+      EXPECT_EQ((*read)[i].r, points[i].rgb[0]) << i;
+      EXPECT_EQ((*read)[i].g, points[i].rgb[1]) << i;
+      EXPECT_EQ((*read)[i].b, points[i].rgb[2]) << i;
+    }
+  };
+  auto cloud = MakeCloud(points);
+  expectAllPoints(cloud);
+  // Point 1 belongs to no cell here, and the other two are named in reverse.
+  cloud->SetVerts(OneVertexCell({2, 0}));
+  expectAllPoints(cloud);
+  cloud->SetVerts(nullptr);
+  expectAllPoints(cloud);
+}
+
 TEST(PointCloudConversion, ProcessesMessagesWhileConverting) {
   int pumps = 0;
   platform::SetMessagePump([&] { ++pumps; });
